When the program is killed or the power fails while the schedule file is being replaced, the half-written temporary file stays beside it. Nothing removes that file later, so such files pile up in the user's folder, and each may hold a whole copy of the schedule. The next write that changes the schedule file should clear away the temporary files that earlier interrupted writes of that file left behind. Other files in the folder must stay, and a leftover that cannot be removed must not make the write fail. A write that fails should also close its own unfinished file before removing it.

A replacement writes the new text to a file beside the target, flushes it, closes it and renames it over the target. If any of those steps fails, the branch for `!done` removes the file named in `name_`. That clean-up depends on the process still running. If the process is killed between `create()` and the rename, no code runs, and the file stays in the folder.

The schedule itself survives such a crash, because the target is only ever replaced by a rename. The damage is the litter. `temporary_name` puts 64 random bits into every name, so a later write practically never picks the same name again and therefore never overwrites or renames the old file. Each crash at the wrong moment can add one more file for good. Since the text outside the changed range is written out again too, such a file can be as large as the schedule.

Take a target called `plan.ini` and a process that dies after its writes but before its rename, leaving `.plan.ini.0123456789abcdef.tmp`. Under the present code the next write creates a file with other digits, renames that one and returns true, and the old file is still there. With the new code the same write first finds the old name, removes it, and then goes on as before, so the folder ends up with `plan.ini` and no temporary file.

The main question is how to know that a temporary file is dead and does not belong to another running copy. `update_file` does its whole read-modify-write under an exclusive lock of the folder, and the replacement happens inside it. A temporary file of this target is therefore made only by the lock's holder. While I hold the lock, one that is already there belongs to a process that is gone. This needs no age limit and no process number in the name, both of which would be guesses. I put that rule in a comment at the lock, because the clean-up would be wrong without it.

This also decides when the clean-up runs. `read_file` makes no promise of a lock, so removing anything there could take a file away from a copy that is just writing. A change that returns nothing writes nothing, and I want it to leave the folder alone as well. The clean-up therefore belongs in `replace`, which runs only when there is something to write.

Inside `replace` I run it before `create()`, not after the rename. A leftover takes up disk space, and a full disk is one of the failures that `write_all` reports. Giving the space back first can let a write succeed that would otherwise fail. If the write still fails afterwards, the target has not been touched, and only dead files are gone.

A fixed temporary name would be a simpler cure, since the next write would meet the same file again. However, a leftover that cannot be removed would then block every later write, whereas the loop in `create()` only moves on to another name on `EEXIST`. I keep the random names. Their form does not change either, so files that the present code leaves behind are recognised too.

Recognising a name must be strict, because the folder may be the program's own or one where the user keeps other things. I put making and recognising a name into one class, `TemporaryNames`, so that the two cannot drift apart. A name matches only if it has exactly the right length, starts with a dot, the target's name and another dot, ends in `.tmp`, and has 16 lower-case hexadecimal digits in between. For `plan.ini` that is 30 characters. `.plan.ini.backup.tmp` has 20 and is kept, and `.plan.ini.0123456789ABCDEF.tmp` has the right length but is kept because of its capital letters.

The entry must also be a regular file, judged by `symlink_status`, so that a symbolic link or a folder with a matching name stays. The comparison works on `fs::path::value_type` and the native strings, since the same file is built for Windows, where paths hold wide characters. Converting names to narrow text there could fail for an unrelated file in the folder.

The `FileSystem` interface has no call that lists a folder, and I cannot give it one from here. `std::filesystem::directory_iterator` with an error code does the job. The removals themselves still go through `system_.remove`, so a test implementation sees them and can make them fail. When there are no leftovers, the sequence of calls on the interface in a successful write stays what it is today. I collect the names first and remove them afterwards, because the standard does not say whether an iterator notices entries that disappear during the walk.

The clean-up must never be the reason that a write fails. If the folder cannot be listed, `leftover_files` returns what it has found so far, which may be nothing. If a file cannot be removed, the result is ignored and the next write tries again. The user asked to save a schedule, and an old file beside it does not stand in the way. An empty parent path, which a bare relative file name gives, is listed as the current folder.

The failure branch has a related weakness. When a write or the flush fails, `fd` is still open at the moment `system_.remove` is called, because its destructor runs only when `replace` returns. Windows may refuse to remove an open file, depending on how it was opened, and then an ordinary full disk leaves a temporary file as well. The new `discard` closes the descriptor first if it is still valid, and then removes the name. After a failed rename the descriptor is already closed, so `discard` only removes the file, as today.

The price is one listing of the folder for each write that changes something. That is small beside the flushes of the file and the folder that the same write waits for, and both folder layouts probably hold few entries. Reading the schedule costs nothing extra. Remembering that the folder has been cleaned once would save little, and it would miss a second copy of the program that dies later.

A test should put a leftover beside the target, change the file and expect the leftover to be gone and the new text in place. It should do the same with near misses that must stay: a name with 15 digits, one with capital letters, one for another target, and a folder with a matching name. A change that returns nothing should leave the leftover alone. With a file system whose `remove` fails, the update should still succeed, and with one whose `write` fails, the close of the unfinished file should come before its removal.

@@ -1,10 +1,15 @@
 #include "durable_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "schedule/errors.h"
 
@@ -89,23 +94,74 @@
   return true;
 }
 
-fs::path temporary_name(const fs::path& target) {
-  thread_local std::mt19937_64 random{std::random_device{}()};
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-  fs::path name(".");
-  name += target.filename().native();
-  return name += suffix;
+// The names a replacement of the target is written under: ".<target>.<16 hex digits>.tmp". The
+// digits are random, so that a file that cannot be removed never stands in the way of a write;
+// the form is fixed, so that a file left behind can be told from the others in the folder.
+class TemporaryNames {
+ public:
+  // The target is given without its folder.
+  explicit TemporaryNames(const fs::path& target)
+      : prefix_(fs::path(".").native() + target.native() + fs::path(".").native()),
+        ending_(fs::path(".tmp").native()) {}
+
+  fs::path next() const {
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    char digits[digit_count + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+    fs::path name(prefix_);
+    name += digits;
+    return name += ending_;
+  }
+
+  // Whether the name, given without its folder, is of the form that next() makes.
+  bool matches(const fs::path& name) const {
+    const std::basic_string_view<Char> text = name.native();
+    if (text.size() != prefix_.size() + digit_count + ending_.size()) return false;
+    return text.starts_with(prefix_) && text.ends_with(ending_) &&
+           std::ranges::all_of(text.substr(prefix_.size(), digit_count), is_digit);
+  }
+
+ private:
+  using Char = fs::path::value_type;  // wide on Windows
+
+  static constexpr std::size_t digit_count = 16;
+
+  static bool is_digit(Char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+  fs::path::string_type prefix_;
+  fs::path::string_type ending_;
+};
+
+// The names of the regular files in the folder that have the form of a temporary file; those
+// found so far when the folder cannot be listed to its end. They are collected before any is
+// removed, as an iterator need not follow a folder that changes.
+std::vector<fs::path> leftover_files(const fs::path& folder, const TemporaryNames& names) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    fs::path name = entry->path().filename();
+    if (!names.matches(name)) continue;
+    std::error_code unknown;
+    if (fs::is_regular_file(entry->symlink_status(unknown))) found.push_back(std::move(name));
+  }
+  return found;
 }
 
 class Replacement {
  public:
   Replacement(FileSystem& system, int folder, const fs::path& target)
-      : system_(system), folder_(folder), target_(target.filename()) {}
-
-  // Writes the edited text to a new file beside the target, flushes it, and renames it over the
-  // target; then flushes the folder, so that the rename itself is on disk.
+      : system_(system),
+        folder_(folder),
+        folder_path_(target.parent_path()),
+        target_(target.filename()),
+        names_(target_) {}
+
+  // Clears away what interrupted replacements of the target left behind. Then writes the edited
+  // text to a new file beside the target, flushes it, and renames it over the target; then
+  // flushes the folder, so that the rename itself is on disk. The caller holds the folder's lock.
   bool replace(std::string_view text, const profile::Edit& edit) {
+    remove_leftovers();
     Descriptor fd = create();
     const bool done = fd.valid() && write_all(system_, fd.get(), text.substr(0, edit.begin)) &&
                       write_all(system_, fd.get(), edit.replacement) &&
@@ -113,13 +169,30 @@
                       system_.flush(fd.get()) == 0 && fd.close() &&
                       system_.replace(folder_, name_, target_) == 0;
     if (!done) {
-      if (!name_.empty()) system_.remove(folder_, name_);
+      discard(fd);
       return false;
     }
     return system_.flush(folder_) == 0;
   }
 
  private:
+  // Removes the temporary files of processes that died before their rename. Such a file is made
+  // only under the folder's lock, which is held here, so none of them is still in use. They go
+  // before the new file is made, to give back the room they take. One that cannot be removed is
+  // left to the next write, as it does no harm to this one.
+  void remove_leftovers() {
+    for (const fs::path& name : leftover_files(folder_path_, names_)) {
+      (void)system_.remove(folder_, name);
+    }
+  }
+
+  // Closes the unfinished file, if it is still open, and then removes it: a system may refuse to
+  // remove an open file.
+  void discard(Descriptor& fd) {
+    if (fd.valid()) (void)fd.close();
+    if (!name_.empty()) (void)system_.remove(folder_, name_);
+  }
+
   // A new file with the target's owner and permissions. The mode is asked for when the file is
   // made, and set again only where the umask took from it; the owner is set only where it
   // differs, as when root edits another user's file. A change that changes nothing would still
@@ -130,7 +203,7 @@
     if (!target_exists && errno != ENOENT) return Descriptor(system_, -1);
     const mode_t mode = target_exists ? target.st_mode & 07777 : 0666;
     for (int attempt = 0; attempt < 16; ++attempt) {
-      const fs::path name = temporary_name(target_);
+      const fs::path name = names_.next();
       Descriptor fd(system_, system_.create(folder_, name, mode));
       if (!fd.valid()) {
         if (errno == EEXIST) continue;
@@ -155,8 +228,10 @@
 
   FileSystem& system_;
   int folder_;
+  fs::path folder_path_;  // for listing the folder; every change goes through its descriptor
   fs::path target_;
-  fs::path name_;
+  TemporaryNames names_;
+  fs::path name_;  // the new file's, empty until it is made
 };
 
 // Makes the folder and any missing folder above it, readable only by the user; an existing one
@@ -198,6 +273,8 @@
     if (errno == EACCES || errno == EROFS) throw ReadOnlyFile(path);
     throw IniFileError(path);
   }
+  // Temporary files are made only under this lock, so any that is there once it is held was left
+  // behind by a process that is gone, and a replacement may remove it.
   if (system.lock(folder.get()) != 0) throw IniFileError(path);
   const FileRead current = read_existing(target, system);
   if (current.unreadable) throw IniFileError(path);
